The XML test helpers handle a missing element badly. When a fragment does not parse, the test program dereferences a null root and dies, taking the remaining tests with it. This is what a broken escaping rule would cause. When a value is written as no element at all, the round trip parses placeholder text and hands the reader a null node. Both situations should fail just the test concerned, with a message showing the fragment or the value. "No element written" should also be distinguishable from written text, and these failure paths should have tests of their own.

These tests exist to notice when the writer stops producing good XML, so the helpers have to survive bad XML long enough to report it. At present they do not. Doc passes the wrapped text to xmlReadMemory and stores the result in m_doc without looking at it, and node() then evaluates xmlDocGetRootElement(m_doc)->children. The comment on node() admits this by stating the precondition that the wrapped text parsed.

That precondition fails in the most interesting case. xmlReadMemory returns null for text that is not well formed, because only XML_PARSE_NONET is passed and recovery is not requested. xmlDocGetRootElement returns null for a null document, and reading children through that pointer is undefined behaviour, in practice a crash. A crash ends the whole test program, so the remaining tests never run, and no assertion names the offending text.

Take the string "a<b" as an example. If the writer lost its escaping, written with std::nullopt as the prefix would give <flag>a<b</flag>. Under the present lines roundTrip wraps that text, gets a null m_doc and dies inside node(). Under the new lines the Doc constructor throws std::runtime_error with the message "the fragment does not parse: <flag>a<b</flag>". The test fails, its message shows the mistake, and the program goes on to the next test.

The second weakness is quieter. When xmlNodeForValue returns null, written returns the string "(none)", and roundTrip treats whatever it gets as XML. Wrapped in the root, "(none)" is perfectly good character data, so the parse succeeds. The root then has only a text child, node() falls out of its loop and returns nullptr, and that null goes straight to type.deserializeNode.

What a reader does with a null node is not something roundTrip should depend on. It may crash, or it may return nil, and nil is exactly what several checks of empty or unreadable input would expect. For roundTrip(core::Value(), WSStringClass) the present lines therefore end in a call to the reader with nullptr. The new lines stop earlier, with "no element was written for " followed by the value's description().

I choose to throw rather than to use ADD_FAILURE or ASSERT_TRUE inside the helpers. A fatal assertion can only be used in a function returning void, and node() and roundTrip both return something. ADD_FAILURE would record the problem but would still leave node() needing a pointer to return. The comment on leaf already describes the convention I want: std::get throws on the wrong alternative, and that fails the test instead of comparing a wrong result.

The parse check belongs in the Doc constructor, because every later use of the object depends on the document. Throwing there leaks nothing: the destructor does not run for an object whose constructor throws, but in this branch m_doc is null, so there is no document to free. The string members are destroyed in the usual way.

The check for a missing element stays in node(), where the search already happens. By then the Doc is fully constructed, so its destructor frees the document when the exception unwinds. Doing this check in the constructor as well would need a different owner for m_doc, since a real document would be leaked by a throw there. That is more machinery than the problem deserves.

For the messages I want the fragment as the test wrote it, without the long root element and its namespace declarations. That requires keeping the fragment beside the wrapped text, in a member named m_inner. It is declared first, so that the initialiser order matches the declaration order. m_text still comes before m_doc, which the parse relies on. Carrying the fragment in the message also matters for loops, because a SCOPED_TRACE inside the loop body is already gone by the time an escaping exception reaches GoogleTest.

For written, I replace the placeholder with std::optional<std::string>. The absence of a node is then a state of its own instead of a text that happens to be parseable. The checks that compare written(...) with a literal keep working, since an optional compares directly with a value of a compatible type, and an empty optional never equals one. The two comparisons with "(none)" become EXPECT_FALSE on the optional, which asks the same question: no node came back.

While I am at those two checks, a dictionary deserves a place beside the array. The contract of xmlNodeForValue names arrays and dictionaries together as values with no text form, and only the array is pinned in the lines I am touching. An empty dictionary is enough for this, because it is the kind of the value that decides.

The failure paths need tests, otherwise a later cleanup could bring back the null pointer without anyone noticing. A small function template, failure, runs a call and returns the message of a std::runtime_error, or an empty optional when nothing is thrown. With it the tests can compare the complete message instead of only checking the exception type, so they also pin that the fragment appears in it.

For unparsable text I use a bare "<", a bare "&", an unclosed element and an unterminated attribute value, all of which are well-formedness errors. I leave out an undeclared element prefix, because libxml2 treats that as a namespace error and still returns a document. For missing elements I use plain text, a comment and a CDATA section. The last two contain "<e/>" as characters, so they show that only real element nodes count.

Two more cases complete the picture. A fragment with text and a comment in front of two elements must still give the first element, which guards the search loop while its ending changes. roundTrip must refuse null, an array and a dictionary before any reader is called. All of this stays within the test helpers and the tests. The readers and writers under test are untouched, and well-formed fragments with an element take the same path through Doc as today.

@@ -19,6 +19,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kt {
@@ -29,22 +31,27 @@
  public:
   // m_text is declared before m_doc, so it is filled before the parse reads its buffer.
   // XML_PARSE_NONET keeps libxml2 from loading anything over the network.
+  // A fragment that is not well formed throws, which fails the test that made it and leaves the
+  // others running. There is no document to free in that case.
   explicit Doc(const std::string& inner)
-      : m_text(wrap(inner)),
-        m_doc(xmlReadMemory(m_text.data(), static_cast<int>(m_text.size()), nullptr, nullptr, XML_PARSE_NONET)) {}
+      : m_inner(inner),
+        m_text(wrap(inner)),
+        m_doc(xmlReadMemory(m_text.data(), static_cast<int>(m_text.size()), nullptr, nullptr, XML_PARSE_NONET)) {
+    if (!m_doc) throw std::runtime_error("the fragment does not parse: " + m_inner);
+  }
   // The document is owned here and freed once, which is why copying is deleted below.
   ~Doc() { xmlFreeDoc(m_doc); }
   Doc(const Doc&) = delete;
   Doc& operator=(const Doc&) = delete;
 
-  // Skips text and other non-element children of the root and returns the first element, or
-  // nullptr when the fragment has none. Precondition: the wrapped text parsed, since the root's
-  // children are read without a check.
+  // Skips text and other non-element children of the root and returns the first element. Throws
+  // when the fragment has none, so that no reader is ever handed a null node by accident. The
+  // constructor has made sure that there is a document, and a parsed document has a root.
   xmlNodePtr node() const {
     for (xmlNodePtr n = xmlDocGetRootElement(m_doc)->children; n; n = n->next) {
       if (n->type == XML_ELEMENT_NODE) return n;
     }
-    return nullptr;
+    throw std::runtime_error("the fragment holds no element: " + m_inner);
   }
 
  private:
@@ -56,18 +63,21 @@
            "xmlns:q=\"http://venue.ktv/WebService/\" xmlns:o=\"urn:other\">" +
            inner + "</r>";
   }
+  // The fragment as the test gave it, for the messages.
+  std::string m_inner;
   std::string m_text;
   xmlDocPtr m_doc;
 };
 
-// The text an element is written as, in a document of its own.
-std::string written(const core::Value& value, const std::optional<std::string>& prefix = "WebService") {
+// The text an element is written as, in a document of its own; nothing when no element is written.
+std::optional<std::string> written(const core::Value& value,
+                                   const std::optional<std::string>& prefix = "WebService") {
   // Builds the node in a fresh document, dumps only that node and frees everything. When
-  // xmlNodeForValue gives no node, as for a null value or an array, the result is "(none)". The
-  // prefix defaults to "WebService".
+  // xmlNodeForValue gives no node, as for a null value or an array, the result is empty, which no
+  // written text can be mistaken for. The prefix defaults to "WebService".
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   xmlNodePtr node = xmlNodeForValue(doc, value, "flag", prefix);
-  std::string out = "(none)";
+  std::optional<std::string> out;
   if (node) {
     xmlBufferPtr buffer = xmlBufferCreate();
     // Level 0 and format 0 give no indentation or added newlines, so the expected strings are
@@ -84,8 +94,10 @@
 // Writes the value as an element, parses that back and reads it as the class.
 WSObject roundTrip(const core::Value& value, const WSClass& type) {
   // Written without a prefix because the wrapper declares no WebService prefix for the reparse.
-  const std::string text = written(value, std::nullopt);
-  Doc doc(text);
+  const std::optional<std::string> text = written(value, std::nullopt);
+  // Without an element there is nothing to read back, so the reader is not called at all.
+  if (!text) throw std::runtime_error("no element was written for " + value.description());
+  Doc doc(*text);
   return type.deserializeNode(doc.node());
 }
 
@@ -97,6 +109,51 @@
  protected:
   void SetUp() override { WebService::initialize(); }
 };
+
+// The message of the std::runtime_error the call throws; nothing when it throws none.
+template <class Call>
+std::optional<std::string> failure(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// This is what a writer that forgot to escape would produce. Making the Doc must fail with the
+// fragment in the message, and must not leave a null document behind for node() to read.
+TEST_F(WSAdditionsTest, FragmentsThatDoNotParseAreReported) {
+  for (const std::string text : {"<e>a<b</e>", "<e>a & b</e>", "<e>", "<e xsi:type=\"xsd:int>7</e>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure([&] { Doc doc(text); }), "the fragment does not parse: " + text);
+  }
+  EXPECT_FALSE(failure([] { Doc doc("<e>a&lt;b</e>"); }));
+}
+
+// Text, a comment and a CDATA section all parse, but none of them is an element, even when the
+// characters inside look like one.
+TEST_F(WSAdditionsTest, FragmentsWithoutAnElementAreReported) {
+  for (const std::string text : {"(none)", "<!-- <e/> -->", "<![CDATA[<e/>]]>"}) {
+    SCOPED_TRACE(text);
+    Doc doc(text);
+    EXPECT_EQ(failure([&] { doc.node(); }), "the fragment holds no element: " + text);
+  }
+  // What stands before the first element is skipped, and a second element is not looked at.
+  Doc mixed("text<!-- c --><e>1</e><e>2</e>");
+  EXPECT_EQ(deserializeString(mixed.node()), "1");
+}
+
+// Values with no text form are written as no element. The round trip says so instead of calling
+// the reader without a node.
+TEST_F(WSAdditionsTest, RoundTripsOfValuesWithoutAnElementAreReported) {
+  for (const core::Value& value : {core::Value(), core::Value(core::Value::Array{core::Value(1)}),
+                                   core::Value(core::Value::Dictionary{})}) {
+    EXPECT_EQ(failure([&] { roundTrip(value, WSStringClass); }),
+              "no element was written for " + value.description());
+  }
+  EXPECT_FALSE(failure([] { roundTrip(core::Value("(none)"), WSStringClass); }));
+}
 
 // '&' must be replaced first, or the '&' of entities just written would be escaped again: "a<b&c"
 // gives "a&lt;b&amp;c". Unescaping makes one pass, so "&amp;lt;" becomes "&lt;" and not "<". Every
@@ -125,8 +182,10 @@
   EXPECT_EQ(written(core::Value(true)), "<WebService:flag>true</WebService:flag>");
   EXPECT_EQ(WSBoolean(false).stringValue(), "false");
   EXPECT_EQ(written(core::Value::data(std::string("\x00\xff\x10", 3))), "<WebService:flag>AP8Q</WebService:flag>");
-  EXPECT_EQ(written(core::Value()), "(none)");
-  EXPECT_EQ(written(core::Value(core::Value::Array{core::Value(1)})), "(none)");
+  EXPECT_FALSE(written(core::Value()));
+  EXPECT_FALSE(written(core::Value(core::Value::Array{core::Value(1)})));
+  // A dictionary has no text form either.
+  EXPECT_FALSE(written(core::Value(core::Value::Dictionary{})));
 }
 
 // Numbers come back as doubles, so the integer 4096 reads as 4096.0. CJK text, markup characters
